The double-dummy solver tests miss several kinds of mix-up. In the 45-deal set, deals 40 to 44 repeat the rotations of deals 0 to 4, so a second call that returned the first call's tables would pass. The hand with all the top cards is checked for only four declarer and strain pairs, none of which separates North from South. The par tests expect only contracts that both partners can make. The tests should catch tables out of order past forty, partners swapped in any rotation, and a par contract credited to the wrong hand.

The set test says why it has 45 deals: one call takes at most 40 tables, so the set needs a second call. The deals are rotated by `i % 4`, though, and 40 is a multiple of 4. Deal 40 therefore has the rotation of deal 0, deal 41 that of deal 1, and so on up to deals 44 and 4. If the solver filled the last five places with the first five tables of the first call, every expectation would still hold. The test covers the size of the set but not the order past the boundary, which is the part most likely to go wrong.

The deal with one suit in each hand has a second limit. The expected value is `holder % 2 == seat % 2 ? 13 : 0`, which depends only on the side of the declarer. North and South always get the same number, and so do East and West. Results that were swapped between partners would go unnoticed on that deal, whatever its rotation.

The deal in which North has nearly all the spades and the ace of hearts could show the difference, but its present checks do not. They look at North and South in spades, North in no trump and East in hearts. The two spade values are both 13, and the other two have no partner's value beside them. So I work out the whole table of this deal by hand and compare all twenty values.

Most of the table is simple. In spades North and South take 13 and the others 0. In diamonds South holds every trump, so North and South again take 13. In clubs West holds every trump, so East and West take 13. In no trump North takes 13 after any lead from East, but when South declares, West leads a club and runs the suit, so South takes 0. East and West take 0 as well, because South or North then has the lead with a long suit to run.

Hearts need more care. North's side can win at most the ♥A and the ♠A. When North declares, East is on lead and cannot get rid of the ♠2 before North cashes the spade ace, so North takes 2. When South declares, West leads a club and East throws the ♠2 on it. North can ruff with the ♥A or keep it, but that is the only trick either way, so South takes 1. When East or West declares, the defence gets both aces and the declarer takes 11, which agrees with the existing check for East.

For the set past forty I keep the 45 deals and use `(i + i / 40) % 4` as the rotation. Deals 0 to 39 stay as they are. Deal 40 now has rotation 1 where it had 0, and deal 43 has 0 where it had 3. One step moves each suit to the other side, so each table from 40 on differs from the table forty places earlier. With deal 40, for example, North in spades is expected to take 0 tricks, while deal 0 expects 13. A different number of deals would not help, because the period of four would still line up with the call size of forty. The same small lambda gives the rotation when the deals are built and when they are checked, so the two cannot drift apart.

The top-cards deal is then solved in all four rotations in one call. The expected table is rotated by the same number of steps as the deal: the declarers move round, while the strains stay in place because the cards keep their suits. Turning the deal clockwise does not change the order of play, so one table worked by hand is enough for all four. An overload of `Rotated` for `TricksTable` does this, next to the one for deals. The four checks on `tables[0]` still apply, since the first deal has rotation 0.

The same table gives a useful par case. The existing par test expects `7S NS` or `7S EW`, so it never sees a contract that belongs to one hand. With the top cards only North can make 7NT. No bid ranks above 7NT, so the other side has no sacrifice. The trick score is 220, which gives 1520 with the non-vulnerable game and slam bonuses and 2220 with the vulnerable ones. At rotation 0 the text should be `7NT N`. At rotation 1 it should be `7NT E`, with the score negative because it is counted from North-South's side.

That par test can take the handmade table directly, because `par` accepts a `TricksTable` and needs no solved deal. A failure there then points at the par step and not at the solving. It runs over every dealer and vulnerability for each rotation. The dealer should make no difference to the result, since the other side has no bid over 7NT whoever opens.

The expectations compare single values and do not use `operator==` on whole tables. A failure then names the rotation, the seat and the strain, which a bare inequality of two structs would not. I see no need for any change to the solver itself, because these values follow from the play of the cards and the scoring rules.

@@ -13,6 +13,15 @@
 // partner holds the trumps ruffs the opening lead and runs them: 13 tricks in its two suits; in
 // the others' suits and in no trump the opening leader's side takes every trick.
 const std::string kSuitEach = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+// North holds the spades less the two, and the ace of hearts; East the ♠2 and the other hearts;
+// South the diamonds, West the clubs. North and South differ in hearts and in no trump.
+const std::string kTopCards =
+    "N:AKQJT9876543.A.. 2.KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+const TricksTable kTopCardsTricks{{{{13, 2, 13, 0, 13},   // North
+                                    {0, 11, 0, 13, 0},    // East
+                                    {13, 1, 13, 0, 0},    // South
+                                    {0, 11, 0, 13, 0}}}}; // West
 
 Deal Rotated(const Deal& deal, int steps) {
     Deal out = deal;
@@ -35,13 +44,23 @@
     return holder % 2 == seat % 2 ? 13 : 0;
 }
 
+// The table of a deal moved round by as many steps: the declarers move, the strains stay.
+TricksTable Rotated(const TricksTable& table, int steps) {
+    TricksTable out;
+    for (std::size_t seat = 0; seat < 4; ++seat)
+        out.tricks[(seat + static_cast<std::size_t>(steps)) % 4] = table.tricks[seat];
+    return out;
+}
+
 } // namespace
 
 TEST(DdsSolverTest, TheTablesOfEveryRotationOfAWorkedDealInSetsAboveForty) {
-    // 45 deals: more than one call of at most 40 tables.
+    // 45 deals: more than one call of at most 40 tables. From deal 40 on the rotation is one step
+    // further, so each table of the second call differs from the one at its place in the first.
+    const auto steps = [](int i) { return (i + i / 40) % 4; };
     std::vector<Deal> deals;
     for (int i = 0; i < 45; ++i)
-        deals.push_back(Rotated(SuitEach(), i % 4));
+        deals.push_back(Rotated(SuitEach(), steps(i)));
     DdsSolver solver;
     std::vector<TricksTable> tables;
     std::string problem;
@@ -50,7 +69,7 @@
     for (std::size_t i = 0; i < deals.size(); ++i)
         for (int seat = 0; seat < 4; ++seat)
             for (int strain = 0; strain < kStrainCount; ++strain)
-                EXPECT_EQ(tables[i].at(seat, strain), Expected(static_cast<int>(i % 4), seat, strain))
+                EXPECT_EQ(tables[i].at(seat, strain), Expected(steps(static_cast<int>(i)), seat, strain))
                     << "deal " << i << " seat " << seat << " strain " << strain;
 }
 
@@ -58,18 +77,31 @@
     // North: the spades less the two, and the ace of hearts; East the ♠2 and the other hearts.
     // Whatever East leads against North's no trump, North wins it and cashes 13 tricks.
     std::string problem;
-    const auto deal =
-        ParsePbnDeal("N:AKQJT9876543.A.. 2.KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", problem);
+    const auto deal = ParsePbnDeal(kTopCards, problem);
     ASSERT_TRUE(deal) << problem;
+    std::vector<Deal> deals;
+    for (int steps = 0; steps < 4; ++steps)
+        deals.push_back(Rotated(*deal, steps));
     DdsSolver solver;
     std::vector<TricksTable> tables;
-    ASSERT_TRUE(solver.solve({*deal}, tables, problem)) << problem;
+    ASSERT_TRUE(solver.solve(deals, tables, problem)) << problem;
+    ASSERT_EQ(tables.size(), deals.size());
     EXPECT_EQ(tables[0].at(North, Spades), 13);
     EXPECT_EQ(tables[0].at(South, Spades), 13);
     EXPECT_EQ(tables[0].at(North, NoTrump), 13);
     // East in hearts ruffs South's diamond lead and plays trumps: North wins the ♥A and the ♠A
     // (East following with the ♠2), then East ruffs and runs the hearts.
     EXPECT_EQ(tables[0].at(East, Hearts), 11);
+    // South's no trump loses to West's clubs. In hearts North takes both aces, but when South
+    // declares, West leads a club and East throws the ♠2 on it: only the ♥A is left.
+    for (int steps = 0; steps < 4; ++steps) {
+        const TricksTable expected = Rotated(kTopCardsTricks, steps);
+        const TricksTable& table = tables[static_cast<std::size_t>(steps)];
+        for (int seat = 0; seat < 4; ++seat)
+            for (int strain = 0; strain < kStrainCount; ++strain)
+                EXPECT_EQ(table.at(seat, strain), expected.at(seat, strain))
+                    << "steps " << steps << " seat " << seat << " strain " << strain;
+    }
 }
 
 TEST(DdsSolverTest, ParForEveryDealerAndVulnerability) {
@@ -93,3 +125,25 @@
             }
     }
 }
+
+TEST(DdsSolverTest, ParOfAContractThatOneHandAloneMakes) {
+    // Only the hand with the top cards makes 7NT, and nothing can be bid over it. Grand slam in no
+    // trump: 220 + game 300/500 + slam 1000/1500.
+    DdsSolver solver;
+    std::string problem;
+    for (int steps = 0; steps < 4; ++steps) {
+        const TricksTable table = Rotated(kTopCardsTricks, steps);
+        const bool northSouth = steps % 2 == 0;
+        const std::string contract = std::string("7NT ") + kSeatLetters[static_cast<std::size_t>(steps)];
+        for (int dealer = 0; dealer < 4; ++dealer)
+            for (int vulnerability = 1; vulnerability <= 4; ++vulnerability) {
+                ParResult par;
+                ASSERT_TRUE(solver.par(table, dealer, vulnerability, par, problem)) << problem;
+                const bool vulnerable = vulnerability == 4 || vulnerability == (northSouth ? 2 : 3);
+                const int score = vulnerable ? 2220 : 1520;
+                EXPECT_EQ(par.score, northSouth ? score : -score) << dealer << " " << vulnerability;
+                ASSERT_EQ(par.contracts.size(), 1u);
+                EXPECT_EQ(ParContractText(par.contracts[0]), contract);
+            }
+    }
+}
